When an asset is loaded into memory with a size limit and the server answers with a non-2xx status and a body longer than that limit, the caller gets responseTooLarge with status -1. The real status, such as 404, is lost. The status should decide first: a rejected answer must raise invalidResponse with its status, whatever its body's length or any failure while that body arrives. Successful answers must keep their limit.

loadBounded copies maximumBytes into the request, calls session.load, and runs requireSuccess only after load has returned. The session enforces the limit during the transfer, without regard to the status. If an error page is longer than the limit, load throws a URLError with dataLengthExceedsMaximum before requireSuccess runs. The catch block then turns that into responseTooLarge. The order is wrong: the length of a body matters only once the answer has been accepted.

Take a limit of 64 bytes and a 404 whose page is 100 bytes long, for an asset described as "voices". Today the caller gets "Response larger than 64 bytes while downloading voices", and statusCode() is -1. That suggests the asset has grown, when in fact it is missing. With the status checked first, the same answer gives "Unexpected response (status 404) while downloading voices", and statusCode() is 404. A 404 with a 20-byte page already gives the second result, so at present the error kind depends on how long the server's error page happens to be.

I cannot repair this in the catch block, because URLError carries a code and a text but no HTTP status. Loading without a limit and measuring afterwards would recover the status, but it would hold an unbounded body in memory, which is what the limit exists to prevent. Session::stream fits better. Its sink receives the final response's head once before the first chunk, even when the body is empty, and an exception thrown by the sink reaches the caller unchanged. So the head callback can run requireSuccess and then compare expectedContentLength with the limit, while the chunk callback checks the total before appending. The limit documented on Request applies to load, so loadBounded has to do the counting itself here.

The comparison has to stay strict. With a limit of 1027, a 200 answer of 1027 bytes is still returned and one of 1028 bytes still throws responseTooLarge. An undeclared length arrives as -1, which passes the head check, and the chunk check then catches a body that grows too long. Because the check comes before the append, no more than the limit is ever kept. Without a maximum, neither check applies. Other transport errors still leave stream as URLError, with no translation needed, so the URLError include can go and the comment at the top of the file has to describe the new order. One further effect is that a rejected answer ends at its head, so a connection lost halfway through an error page now reports the status instead of the transport failure.

A test should serve a 404 with a body longer than the limit and expect Kind::invalidResponse with status 404, once with a declared length and once without. Beside it, a 200 answer exactly at the limit and one a byte over it should pin down that the bound has not moved. The existing fetchData tests probably cover part of that second pair already.

@@ -3,13 +3,12 @@
  * destination when allowed, refuses while offline, then takes one of two paths: it loads the body
  * into memory, bounded by maximumBytes, and hands it to the descriptor's DataWriter, or it
  * downloads to a temporary file and hands that path to the FileMover. fetchData shares the bounded
- * load and returns the body. loadBounded turns any non-2xx status into invalidResponse and a
- * body-limit URLError into responseTooLarge.
+ * load and returns the body. loadBounded turns any non-2xx status into invalidResponse before it
+ * looks at the body, and an accepted body longer than the limit into responseTooLarge.
  */
 #include "Vokaline/Hub/Download/AssetDownloader.h"
 
 #include "Platform/Files/PrivateFiles.h"
-#include "Platform/Http/URLError.h"
 #include "Vokaline/Hub/Download/DownloadUtils.h"
 #include "Vokaline/Shared/AppLogger.h"
 
@@ -31,24 +30,32 @@
     if (DownloadUtils::enforceOffline) throw OfflineError::networkDisabled(operation);
 }
 
-// Loads the body, turning an overlong one into the asset's own error.
-platform::http::LoadResult loadBounded(platform::http::Request request, const std::string& description,
+// Loads the body, turning an overlong one into the asset's own error. The body is streamed so that
+// the status is judged first: a long error page is reported by its status, not by its length.
+platform::http::LoadResult loadBounded(const platform::http::Request& request, const std::string& description,
                                        std::optional<std::int64_t> maximumBytes, const platform::http::Session& session,
                                        std::stop_token stop) {
-    // The session enforces the limit through the request; with no maximum the request's own bound
-    // is left as given.
-    if (maximumBytes) request.maximumBodyBytes = *maximumBytes;
-    try {
-        auto answer = session.load(request, stop);
-        requireSuccess(answer.response, description);
-        return answer;
-    } catch (const platform::http::URLError& error) {
-        // Only the length error is translated, and only when this call set a limit; every other
-        // URLError is rethrown unchanged.
-        if (maximumBytes && error.code() == platform::http::URLError::Code::dataLengthExceedsMaximum)
+    const auto requireWithinLimit = [&](std::int64_t length) {
+        if (maximumBytes && length > *maximumBytes)
             throw AssetDownloader::Error::responseTooLarge(description, *maximumBytes);
-        throw;
-    }
+    };
+    platform::http::LoadResult answer;
+    // What the sink throws ends the transfer and leaves `stream` unchanged.
+    const platform::http::StreamSink sink{
+        [&](const platform::http::Response& head) {
+            requireSuccess(head, description);
+            // An unknown length is -1 and passes; the chunks are then counted as they arrive.
+            requireWithinLimit(head.expectedContentLength);
+            return true;
+        },
+        [&](std::string_view chunk) {
+            // Checked before appending, so no more than the limit is ever held.
+            requireWithinLimit(static_cast<std::int64_t>(answer.body.size() + chunk.size()));
+            answer.body.append(chunk);
+            return true;
+        }};
+    answer.response = session.stream(request, sink, stop);
+    return answer;
 }
 
 }  // namespace
